The tests of the Direct3D 11 bone-matrix constants use float matrices, and so does the test that compares free-bone skinning between Direct3D 11 and Direct3D 9. Double-precision matrices take a different route: they are narrowed for the constants and, unless the draw is in world space, combined with the view. A mistake there would pass unnoticed. Please cover the bone constants with floats, with doubles in world space and with doubles combined with the view. Compare both interfaces in both number formats, for a single bone and for a two-bone blend. Existing checks must stay.

The setting `UseDoubleMatrices` decides whether a bone or world matrix holds doubles or floats. `WorldMatrixUploads` already runs its table through both formats. The bone list test builds its three bones with `FloatMatrix`, and the comparison of the two interfaces sets `UseDoubleMatrices` to 0 and passes 0 as the last argument of `MDL_D3D9_SkinList`. So neither of those two tests touches the double path.

That matters because the two formats are not interchangeable in memory. `ModelMatrix3x4` is a union, so code that picks the wrong member reads nonsense instead of failing. From what I know of the program, nothing in it sets `UseDoubleMatrices`, so everyday use would not reveal a broken double path either. The tests are the natural place to guard it.

The expected behaviour is documented for the module: with double matrices and the world-space flag clear, the view is folded into the uploaded matrices in double, and this covers the bone matrices as well as the world matrix. Floats go up as they are. That gives three distinct cases for the bone constants, the same three that the world matrix table already has.

The first obstacle is how the matrices are built. `FloatMatrix` and `DoubleMatrix` each fill one member, so every place that supports both formats spells out the same twelve numbers twice behind a conditional. `FreeBoneList::Make` does it for three bones, and the world matrix test does it once. Adding more tests that way would multiply the duplication, and a typing slip in one of the two copies would be hard to spot.

I therefore replace the two helpers with one, `MatrixInUse`, which takes doubles and writes to the member that `UseDoubleMatrices` selects. The matrices in these tests hold small whole numbers, so converting them to float loses nothing, and the existing expectations keep their exact values. The one condition is that the setting must be chosen before the matrix is built, which the world matrix loop already does.

The bone list test never sets `UseDoubleMatrices` where it builds its bones, and with `FloatMatrix` it did not need to for the construction itself. With a helper that follows the setting, I want the test to state its format, so it now sets the value to 0 first. Its matrices are then the same floats as before, and its checks are untouched.

The second shared piece is the view. The world matrix test builds an identity rotation with a translation of (10, 20, 30) inline. The bone test needs the same one, so I move it into a fixture helper, `SetTranslatedView`. It writes to a global, so the fixture has to restore the view afterwards; its saved members suggest that it does, and I will check that before relying on it.

The new test, `SkinMatricesFollowTheNumberFormat`, uses two bones. Bone 0 scales by 2 and moves x by 10, and bone 1 moves y by 100. The list names them in crossed order, so an upload that ignored `BoneList` would also fail. I compare all twelve floats of both uploaded matrices instead of a few samples, because a wrong member or a transposed fold can leave individual entries looking right.

Take list bone 0, which names the lifting matrix. As floats, or as doubles in world space, its translation must arrive as (0, 100, 0). As doubles folded with the view it must arrive as (10, 120, 30). List bone 1 goes from (10, 0, 0) to (20, 20, 30), and its scale of 2 stays, since the view does not rotate. The view is set for the float row too, so a float upload that wrongly folded it would be caught.

Before each row, the system copy is filled with 0xFF and the dirty mark is cleared. Without that, the results of the previous row could satisfy the next one, especially since the first two rows expect identical numbers. The byte just past the second matrix must still be 0xFF, which shows that only the list's two bones were written. I keep bone numbers inside the frame's table here, because this test is about the number format; the bone list test remains the place for numbers outside it.

For the comparison of the interfaces, I turn the body of the test into a function, `ExpectElementReadsAlike`, that takes the bone and weight pairs, the format and the expected position. The alternative is a loop around the whole body, but that would indent everything and mix the setup with the cases. As a function, the body keeps its checks, and the test under its old name becomes a short list of cases.

Each format gets two cases. One bone at weight 1 moves (1, 2, 3) to (11, 2, 3), which is what the present test expects for floats. Half of bone 0 and half of bone 2 gives 0.5 x (11, 2, 3) + 0.5 x (1, 102, 3) = (6, 52, 3). A full weight takes its matrix alone while a blend accumulates several, so the pair exercises both ways of reading a matrix. Both bones only translate, so the normal must remain (0, 0, 1) throughout. Two pairs of eight bytes starting at byte 32 exactly fill the 48-byte element.

The failure this detects is easy to picture. If the Direct3D 9 side read the doubles of bone 0 as floats, the first four floats on a little-endian machine would be 0, 1.875, 0 and 0, so x would come out as 1.875 x 2 = 3.75 instead of 11. Today's call, with its format fixed at 0, cannot show that. With the format passed through, it fails on the first component.

`FreeBoneList::Make` shrinks to three plain assignments and needs no local flag any more. Its three matrices keep their values in both formats, so the blending tests that build on it should see the same bones as before. No production code changes. What remains is to run the whole model test group, because the construction helper now sits under several tests.

@@ -21,18 +21,20 @@
 // tests then run it through the Direct3D 11 path and, in one case, the Direct3D 9 path.
 // UseDoubleMatrices has to be set before matrices are built, because it decides which member of a
 // matrix is filled. The instancing test needs neither fixture nor buffers.
-ModelMatrix3x4 FloatMatrix(std::initializer_list<float> rows) {
+
+// Fills the member that UseDoubleMatrices selects, row by row, four values to a row, so values 3,
+// 7 and 11 are the translation. The tests pass small whole numbers, which both members hold
+// exactly.
+ModelMatrix3x4 MatrixInUse(std::initializer_list<double> rows) {
     ModelMatrix3x4 m{};
     int i = 0;
-    for (float v : rows) m.f[i / 4][i % 4] = v, ++i;
-    return m;
-}
-// Fills the double member row by row, four values to a row, so values 3, 7 and 11 are the
-// translation. The tests use it only while UseDoubleMatrices is set.
-ModelMatrix3x4 DoubleMatrix(std::initializer_list<double> rows) {
-    ModelMatrix3x4 m{};
-    int i = 0;
-    for (double v : rows) m.d[i / 4][i % 4] = v, ++i;
+    for (double v : rows) {
+        if (UseDoubleMatrices)
+            m.d[i / 4][i % 4] = v;
+        else
+            m.f[i / 4][i % 4] = float(v);
+        ++i;
+    }
     return m;
 }
 
@@ -64,6 +66,14 @@
     // Float i of bone k; a bone takes twelve floats, 48 bytes. Skin(0, 7) is therefore row 1,
     // column 3 of the first bone, its y translation.
     float Skin(int k, int i) const { float v; std::memcpy(&v, skinBytes_ + 48 * k + 4 * i, 4); return v; }
+    // Makes the current view an identity rotation with the translation (10, 20, 30). TearDown puts
+    // the saved view back.
+    static void SetTranslatedView() {
+        Matrix4D view{};
+        for (int i = 0; i < 4; ++i) view.m[i][i] = 1;
+        view.m[3][0] = 10, view.m[3][1] = 20, view.m[3][2] = 30;   // row-vector translation
+        g_Transform3D.view = view;
+    }
 
     D3D11BaseConstantBuffers saved_{};
     int savedDouble_ = 0;
@@ -88,20 +98,16 @@
         {"doubles in world space", 1, 1, {1, 2, 3}},
         {"doubles folded with the view", 1, 0, {11, 22, 33}},
     };
-    Matrix4D view{};
     // With an identity rotation the view changes only the translation, so the scales 2, 3 and 4
     // are expected in each row of the table.
-    for (int i = 0; i < 4; ++i) view.m[i][i] = 1;
-    view.m[3][0] = 10, view.m[3][1] = 20, view.m[3][2] = 30;   // row-vector translation
-    g_Transform3D.view = view;
+    SetTranslatedView();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         UseDoubleMatrices = r.useDouble;
         // Cleared for each row, so that the check below proves this call marked the constants for
         // upload.
         matrix_.dirty = 0;
-        const ModelMatrix3x4 s = r.useDouble ? DoubleMatrix({2, 0, 0, 1, 0, 3, 0, 2, 0, 0, 4, 3})
-                                             : FloatMatrix({2, 0, 0, 1, 0, 3, 0, 2, 0, 0, 4, 3});
+        const ModelMatrix3x4 s = MatrixInUse({2, 0, 0, 1, 0, 3, 0, 2, 0, 0, 4, 3});
         MDL_D3D11_SetWorldMatrixConstants(&s, r.worldSpace);
         EXPECT_EQ(matrix_.dirty, 1);
         EXPECT_EQ(World(0), 2.0f);
@@ -113,12 +119,59 @@
     }
 }
 
+// Bone matrices are treated like the world matrix: floats go as they are,
+// doubles are narrowed, and folded with the view unless the draw is in
+// world space.
+TEST_F(D3D11ModelMatrices, SkinMatricesFollowTheNumberFormat) {
+    struct Row {
+        const char* what;
+        int useDouble, worldSpace;
+        // What the upload adds to the translation of each bone: the view's translation or nothing.
+        float added[3];
+    };
+    const Row rows[] = {
+        {"floats", 0, 0, {0, 0, 0}},
+        {"doubles in world space", 1, 1, {0, 0, 0}},
+        {"doubles folded with the view", 1, 0, {10, 20, 30}},
+    };
+    SetTranslatedView();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        UseDoubleMatrices = r.useDouble;
+        ModelMatrix3x4 bones[2] = {MatrixInUse({2, 0, 0, 10, 0, 2, 0, 0, 0, 0, 2, 0}),
+                                   MatrixInUse({1, 0, 0, 0, 0, 1, 0, 100, 0, 0, 1, 0})};
+        void* refs[2] = {&bones[0], &bones[1]};
+        ModelBaseFrame baseFrame{};
+        baseFrame.BoneMatrixRefCount = 2;
+        ModelFrame frame{};
+        frame.BaseFrame = &baseFrame;
+        frame.BoneMatrixRefs = refs;
+        ModelBaseTriangleList list{};
+        list.BoneCount = 2;
+        // Crossed over, so the matrices arrive in the order of the list and not of the table.
+        list.BoneList[0] = 1, list.BoneList[1] = 0;
+        const float expected[2][12] = {
+            {1, 0, 0, r.added[0], 0, 1, 0, 100 + r.added[1], 0, 0, 1, r.added[2]},
+            {2, 0, 0, 10 + r.added[0], 0, 2, 0, r.added[1], 0, 0, 2, r.added[2]},
+        };
+        // Wiped for each row, so that no result of the row before can stand in for this one.
+        std::memset(skinBytes_, 0xFF, sizeof(skinBytes_));
+        skin_.dirty = 0;
+        MDL_D3D11_SetSkinMatrixConstants(&frame, &list, r.worldSpace);
+        EXPECT_EQ(skin_.dirty, 1);
+        for (int k = 0; k < 2; ++k)
+            for (int i = 0; i < 12; ++i) EXPECT_EQ(Skin(k, i), expected[k][i]) << "bone " << k << ", float " << i;
+        EXPECT_EQ(skinBytes_[48 * 2], 0xFF);   // nothing past the list's bones
+    }
+}
+
 // Bone k of the list takes the matrix its BoneList entry names; a number
 // outside the frame's table gives the identity; at most 54 are written.
 TEST_F(D3D11ModelMatrices, SkinMatricesFollowTheBoneList) {
-    ModelMatrix3x4 bones[3] = {FloatMatrix({1, 0, 0, 10, 0, 1, 0, 0, 0, 0, 1, 0}),
-                               FloatMatrix({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0}),
-                               FloatMatrix({1, 0, 0, 0, 0, 1, 0, 100, 0, 0, 1, 0})};
+    UseDoubleMatrices = 0;
+    ModelMatrix3x4 bones[3] = {MatrixInUse({1, 0, 0, 10, 0, 1, 0, 0, 0, 0, 1, 0}),
+                               MatrixInUse({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0}),
+                               MatrixInUse({1, 0, 0, 0, 0, 1, 0, 100, 0, 0, 1, 0})};
     void* refs[3] = {&bones[0], &bones[1], &bones[2]};
     ModelBaseFrame baseFrame{};
     // Three entries in the frame's table make bone number 7 below fall outside it.
@@ -174,11 +227,9 @@
         BaseDesc desc;
         desc.meshes = {MeshDesc{}};
         base = GetModelBaseRecord(BuildModelBase(desc));
-        const bool d = UseDoubleMatrices != 0;
-        bones[0] = d ? DoubleMatrix({1, 0, 0, 10, 0, 1, 0, 0, 0, 0, 1, 0}) : FloatMatrix({1, 0, 0, 10, 0, 1, 0, 0, 0, 0, 1, 0});
-        bones[1] = d ? DoubleMatrix({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0}) : FloatMatrix({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0});
-        bones[2] = d ? DoubleMatrix({1, 0, 0, 0, 0, 1, 0, 100, 0, 0, 1, 0})
-                     : FloatMatrix({1, 0, 0, 0, 0, 1, 0, 100, 0, 0, 1, 0});
+        bones[0] = MatrixInUse({1, 0, 0, 10, 0, 1, 0, 0, 0, 0, 1, 0});
+        bones[1] = MatrixInUse({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0});
+        bones[2] = MatrixInUse({1, 0, 0, 0, 0, 1, 0, 100, 0, 0, 1, 0});
         for (int i = 0; i < 3; ++i) refs[i] = &bones[i];
         base->Frames[0].BoneMatrixRefCount = 3;
         base->Frames[0].Normals = normals;
@@ -276,11 +327,14 @@
 }
 
 // One free-bone element feeds both interfaces: position at 0, normal at 16,
-// bone 0 at 32 and weight 0 at 36, in a 48-byte element.
-TEST_F(D3D11ModelMatrices, FreeBoneElementReadsAlikeOnBothInterfaces) {
-    UseDoubleMatrices = 0;
+// then one or two pairs of bone number and weight from 32, in a 48-byte
+// element. Both must give `position`; the bones passed only translate, so
+// the normal stays (0, 0, 1).
+void ExpectElementReadsAlike(std::initializer_list<std::pair<int, float>> pairs, int useDouble,
+                             const float (&position)[3]) {
+    UseDoubleMatrices = useDouble;
     FreeBoneList f;
-    f.Make({{0, 1.0f}}, 1);
+    f.Make(pairs, int(pairs.size()));
     // 48 bytes leave room for two pairs after the normal. With a single vertex the smaller step
     // moves no data.
     f.List().PositionElementSize = 48;
@@ -297,11 +351,21 @@
     list.DeviceScratch = {};
     list.DeviceScratch.D3D9CpuVertices = cpu;
     list.CpuVertexStride = sizeof(cpu);
-    ASSERT_EQ(MDL_D3D9_SkinList(&list, f.element, f.refs, 3, 0), 0);
-    const float expected[6] = {11, 2, 3, 0, 0, 1};
+    ASSERT_EQ(MDL_D3D9_SkinList(&list, f.element, f.refs, 3, useDouble), 0);
+    const float expected[6] = {position[0], position[1], position[2], 0, 0, 1};
     for (int k = 0; k < 6; ++k) {
         EXPECT_FLOAT_EQ(d3d11[k], expected[k]) << "Direct3D 11, " << k;
         EXPECT_FLOAT_EQ(cpu[k], expected[k]) << "Direct3D 9, " << k;
+    }
+}
+
+TEST_F(D3D11ModelMatrices, FreeBoneElementReadsAlikeOnBothInterfaces) {
+    for (int useDouble = 0; useDouble <= 1; ++useDouble) {
+        SCOPED_TRACE(useDouble ? "doubles" : "floats");
+        // A weight of 1 takes its matrix alone: (1, 2, 3) moved by (10, 0, 0).
+        ExpectElementReadsAlike({{0, 1.0f}}, useDouble, {11, 2, 3});
+        // Half of bone 0 and half of bone 2: 0.5 x (11, 2, 3) + 0.5 x (1, 102, 3).
+        ExpectElementReadsAlike({{0, 0.5f}, {2, 0.5f}}, useDouble, {6, 52, 3});
     }
 }
 
